The Decimal tests check each table row by itself and miss several edges that the type promises. Order is barely tested across very different scales, the scale, sign and whole-number queries are not called at all, and the 64-bit conversion is not pinned at its upper limit. The arithmetic and rounding rows also never show that results agree with each other when operands are swapped or negated. Please extend the tests to cover these relations, plus more rounding cases near the largest mantissa and the 28th decimal place. Existing expectations must stay as they are.

The tables compare only printed results in each row, which is right for catching a wrong scale or a lost sign. What they do not do is connect results with each other. A row for 0.1 + 0.2 says nothing about 0.2 + 0.1, and a row for a positive quotient says nothing about the same quotient with both signs turned. An implementation can treat its left operand differently from its right one and still satisfy such rows.

The second gap is in what the type reports about itself. The header declares scale(), is_negative() and is_integer(), and the tests reach these facts only through printed text or through to_i64(). A value such as 2.00 is the interesting one, because it has scale 2 and is still whole. A test that reads the three answers directly makes a mistake there obvious.

The third gap is order. The present checks compare 0.1 with 0.09, which needs a common scale of only 2. The hard case is the largest value against the smallest step. Bringing 79228162514264337593543950335 to 28 places multiplies it by 10^28, and the product needs about 189 bits. A comparison done in 128 bits would pass the existing checks and still overflow on these two.

For arithmetic I first want one place that maps an operation character to a checked call. Today the switch sits inside the loop and fills a variable named r, so applying the same operation to other operands would mean repeating it. I move it into a helper called Apply. An unknown character leaves r empty today, which would quietly match a row that expects "none"; the helper reports a failure instead.

With that helper, each row can answer more questions without more columns. For '+' and '*' I swap the operands and expect the same text, since neither the exact result nor its scale should depend on the order. For '-' I add the negated second operand and expect the same text again. The row 1.5 - 2 then also demands that 1.5 + (-2) prints -0.5.

The relation that holds for all five operations is negating both operands. A product or quotient stays the same, while a sum, a difference or a remainder changes sign, because the remainder follows the dividend. For -7 % 2 the row expects -1; the mirrored call is 7 % -2, which gives 1, and negating that gives -1 again. Rounding a midpoint away from zero is symmetric, so the relation survives rounding too.

I compare the mirrored result numerically rather than as text, and this is deliberate. When a result is zero, its sign is a matter of convention, and the row kMax % 0.7 expects 0.0. Its mirrored form may come out as a negative zero, and negating that may or may not match in text. Decimal equality ignores this, and comparing the two optionals still demands that both sides refuse together, as in 1 / 0.

The alternative would be to write the swapped and negated forms as further rows. That would roughly triple the table, and the expected texts would be copies that drift apart when someone edits one of them. Deriving the checks inside the loop keeps the table readable, and any row added later gets the same treatment.

The new arithmetic rows sit where rounding leaves no room. kMax - 0.5 is exactly 79228162514264337593543950334.5, which does not fit with one decimal place, so the midpoint goes up and the result is kMax. kMax - 0.6 ends in 334.4 and must give 79228162514264337593543950334. Adding 10^-28 to kMax must leave kMax. Dividing 10^-28 by 2 is a midpoint below the last place and must return 10^-28, and 1000 / 10 must print 100, because only zeros after the point may be stripped.

Parsing deserves the same pressure at the mantissa limit. The text 7.9228162514264337593543950335 uses the whole mantissa at scale 28 and must print unchanged. With a final 6 the mantissa would be 2^96, so one place has to go and the answer is 7.922816251426433759354395034. I also read the printed text of each accepted row back and expect it to print the same, which ties parse and to_string together.

In the rounding table, 9.995 at two places checks a carry through every digit and gives 10.00. For -0.4 at zero places, rounding gives -0 while the floor is -1. The value 7922816251426433759354395033.5 has the full mantissa at scale 1, so rounding it up and flooring its negative both work at the limit. The loop also checks that rounding the negated value equals negating the rounded one, and that a floor is whole and not above its value.

The floor of a whole number written with places needs its own line. The header promises the greatest whole number not above the value, so -2.00 must not drop to -3. It does not say whether the answer is written as -2 or -2.00. I therefore use numeric equality there and keep this case out of the table, whose floored column is compared as text.

For order I use one ascending list and compare each pair in both directions, including each value with itself. That covers antisymmetry and equality together, and the index tells the expected answer. The header promises only a negative, zero or positive result, so I check the sign and not a particular value such as -1.

The conversion checks gain the missing neighbours of the limits. 9223372036854775807 must convert and -9223372036854775809 must not. 18446744073709551616 is 2^64, whose low 64 mantissa bits are all zero, so code that looked only at the low part would answer 0 where nothing is right. from_int gets both ends of its range, because negating the smallest 64-bit integer carelessly overflows. All these expectations follow from the header's contract and the existing rows, so no change to Decimal itself should be needed.

@@ -2,10 +2,12 @@
  * Table tests for Decimal: reading and printing, the five checked operations, rounding, and
  * comparison. Operands are read from text, and results are mostly compared as text, because
  * numeric equality ignores the scale and would not tell 3.00 from 3. Many rows sit at the edges of
- * the type, around 2^96 - 1 and the 28th decimal place.
+ * the type, around 2^96 - 1 and the 28th decimal place. The loops also check relations that hold
+ * for every row, such as swapped or negated operands, so that a row tests more than its own text.
  */
 #include "generation/values/decimal.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
+constexpr const char* kMinStep = "0.0000000000000000000000000001";  // 10^-28
 
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. A text that
 // does not parse is reported and the test goes on with zero.
@@ -27,6 +30,19 @@
 // Maps a refusal to a word no number prints as, so tables can hold successes and failures in one
 // column.
 std::string S(const std::optional<Decimal>& d) { return d ? d->to_string() : "none"; }
+
+// Runs the checked operation that `op` stands for.
+std::optional<Decimal> Apply(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a.checked_add(b);
+    case '-': return a.checked_sub(b);
+    case '*': return a.checked_mul(b);
+    case '/': return a.checked_div(b);
+    case '%': return a.checked_rem(b);
+  }
+  ADD_FAILURE() << "unknown operation " << op;
+  return std::nullopt;
+}
 
 TEST(DecimalTest, ParseAndPrint) {
   struct Case {
@@ -50,6 +66,10 @@
       {"1.00000000000000000000000000005", "1.0000000000000000000000000001"},
       {"79228162514264337593543950335.4", kMax},
       {"79228162514264337593543950335.5", "none"},
+      {"79228162514264337593543950334.5", kMax},
+      // The full mantissa fits at scale 28; one more unit costs a decimal place.
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+      {"7.9228162514264337593543950336", "7.922816251426433759354395034"},
       {"", "none"},
       {".", "none"},
       {"-", "none"},
@@ -60,7 +80,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(S(Decimal::parse(c.text)), c.printed);
+    std::optional<Decimal> d = Decimal::parse(c.text);
+    EXPECT_EQ(S(d), c.printed);
+    // Printed text reads back and prints unchanged.
+    if (d) {
+      EXPECT_EQ(S(Decimal::parse(d->to_string())), c.printed);
+    }
   }
 }
 
@@ -80,6 +105,10 @@
       {"-5", '+', "2.5", "-2.5"},
       {kMax, '+', "1", "none"},
       {kMax, '+', "0.4", kMax},
+      {kMax, '+', kMinStep, kMax},
+      // This close to the largest mantissa no decimal place fits: .5 rounds up and .4 down.
+      {kMax, '-', "0.5", kMax},
+      {kMax, '-', "0.6", "79228162514264337593543950334"},
       {"-" + std::string(kMax), '-', "1", "none"},
       {"1.5", '-', "2", "-0.5"},
       {"1.5", '*', "1.5", "2.25"},
@@ -91,6 +120,8 @@
       {"1", '/', "3", "0.3333333333333333333333333333"},
       {"2", '/', "3", "0.6666666666666666666666666667"},
       {"10", '/', "4", "2.5"},
+      {"1000", '/', "10", "100"},
+      {kMinStep, '/', "2", kMinStep},
       {"-1", '/', "8", "-0.125"},
       {"1", '/', "0", "none"},
       {kMax, '/', "0.1", "none"},
@@ -105,15 +136,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
     Decimal a = D(c.a), b = D(c.b);
-    std::optional<Decimal> r;
-    switch (c.op) {
-      case '+': r = a.checked_add(b); break;
-      case '-': r = a.checked_sub(b); break;
-      case '*': r = a.checked_mul(b); break;
-      case '/': r = a.checked_div(b); break;
-      case '%': r = a.checked_rem(b); break;
-    }
+    std::optional<Decimal> r = Apply(a, c.op, b);
     EXPECT_EQ(S(r), c.result);
+    if (c.op == '+' || c.op == '*') {
+      EXPECT_EQ(S(Apply(b, c.op, a)), c.result);
+    }
+    if (c.op == '-') {
+      EXPECT_EQ(S(a.checked_add(b.negated())), c.result);
+    }
+    // Negating both operands keeps a product or quotient and negates the other results. Compared
+    // as numbers, because the sign of a zero result is not the point here.
+    std::optional<Decimal> mirrored = Apply(a.negated(), c.op, b.negated());
+    if (mirrored && c.op != '*' && c.op != '/') {
+      mirrored = mirrored->negated();
+    }
+    EXPECT_TRUE(mirrored == r) << S(mirrored) << " against " << S(r);
   }
 }
 
@@ -135,6 +172,13 @@
       {"-7", 0, "-7", "-7"},
       {"-0.00000000001", 10, "-0.0000000000", "-1"},
       {"-3.5", 0, "-4", "-4"},
+      {"9.995", 2, "10.00", "9"},
+      {"-0.4", 0, "-0", "-1"},
+      // The largest mantissa at scale 1.
+      {"7922816251426433759354395033.5", 0, "7922816251426433759354395034",
+       "7922816251426433759354395033"},
+      {"-7922816251426433759354395033.5", 0, "-7922816251426433759354395034",
+       "-7922816251426433759354395034"},
       {"0.3333333333333333333333333333", 10, "0.3333333333", "0"},
   };
   for (const auto& c : cases) {
@@ -142,6 +186,52 @@
     Decimal d = D(c.value);
     EXPECT_EQ(d.round_dp(c.places).to_string(), c.rounded);
     EXPECT_EQ(d.floor().to_string(), c.floored);
+    // Midpoints go away from zero on both sides, so rounding and negating can change places.
+    EXPECT_EQ(d.negated().round_dp(c.places), d.round_dp(c.places).negated());
+    EXPECT_TRUE(d.floor().is_integer());
+    EXPECT_LE(d.floor().compare(d), 0);
+  }
+  // A whole value is its own floor, also when it is written with decimal places.
+  EXPECT_EQ(D("-2.00").floor(), D("-2"));
+}
+
+TEST(DecimalTest, ScaleSignAndWholeness) {
+  struct Case {
+    std::string text;
+    int scale;
+    bool negative;
+    bool integer;
+  };
+  const std::vector<Case> cases = {
+      {"-0", 0, true, true},
+      {"0.000", 3, false, true},
+      {"2.00", 2, false, true},
+      {"-1.50", 2, true, false},
+      {kMinStep, 28, false, false},
+      {kMax, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decimal d = D(c.text);
+    EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ(d.is_negative(), c.negative);
+    EXPECT_EQ(d.is_integer(), c.integer);
+  }
+}
+
+TEST(DecimalTest, OrderAcrossScales) {
+  // Strictly ascending. At the common scale 28 the largest value needs about 189 bits.
+  const std::vector<std::string> ascending = {
+      "-" + std::string(kMax), "-1", "-" + std::string(kMinStep), "0", kMinStep, "0.09", "0.1",
+      "7922816251426433759354395033.5", kMax,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      int order = D(ascending[i]).compare(D(ascending[j]));
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
   }
 }
 
@@ -156,6 +246,12 @@
   // The 64-bit range is not symmetric: -2^63 fits and, in the next line, +2^63 does not.
   EXPECT_EQ(D("-9223372036854775808").to_i64(), INT64_MIN);
   EXPECT_EQ(D("9223372036854775808").to_i64(), std::nullopt);
+  EXPECT_EQ(D("9223372036854775807").to_i64(), INT64_MAX);
+  EXPECT_EQ(D("-9223372036854775809").to_i64(), std::nullopt);
+  // 2^64: the low 64 bits of the mantissa are all zero.
+  EXPECT_EQ(D("18446744073709551616").to_i64(), std::nullopt);
+  EXPECT_EQ(Decimal::from_int(INT64_MIN).to_string(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::from_int(INT64_MAX).to_string(), "9223372036854775807");
   EXPECT_EQ(D("2.5").to_i64(), std::nullopt);
   EXPECT_EQ(Decimal::from_int(-42).to_string(), "-42");
   EXPECT_TRUE(D("0.000").is_zero());
